Several tests in this file inject a fault but do not show that this fault alone decides the outcome. The missing CDB connection and the failed reads of the committed VLAN have no refusing counterpart. The test without OSPFv3 interfaces also drops the VLANs. The tests for an area that does not parse let other address parsing fail too. A wrong type of the area key or the name key is tried only together with other wrong keys. Isolate the fault in these tests and show the refusing counterpart where it is missing, so that they cannot pass for another reason. Keep all present checks.

These tests disturb one thing and expect the validation to accept, to throw or to end the process. Such a result proves something only if the same setup without the disturbance gives a different one. In several places the disturbance is either wider than the test name says, or has no counterpart that refuses. The validation itself is not in question here, so I change only what the tests set up and check.

The clearest case is `NoCdbConnectionAccepts`. It fills a transaction context by hand, copies the `Daemon`, sets `cdb_socket` to -1 and expects 0 and no error. An accepting result is also what a badly prepared context could give, for example with an opaque text that selects another check. Nothing in the test rules that out, because the hand-made call is never shown to refuse.

I keep the copied daemon and make the call twice. The first call has the socket that the fixture opened and must return something other than 0, with the text in `kRefused`. Then I clear the error, set `cdb_socket` to -1 and make the identical call, which must return 0 and leave no error. Going through `PointTest::Validate` for the first call would be shorter, but that would vouch for a different context. With the same context, keypath, value and daemon object, the socket is the only thing that differs.

`UnreadableCommittedVlanIsNone` scripts a read that stores 100 and returns `CONFD_ERR`, `CONFD_EOF` or 1, and expects "accepted". If the scripted 100 were the wrong number, or did not arrive, the test would accept just as well and say nothing about the result code. A first round with `CONFD_OK` and the same number must give `kRefused`. After that, the result code is all that changes between the refusing round and the three accepting ones.

`NameOfTheInterfaceDoesNotMatterWithoutOspfv3` configures interface 7 without a VLAN and starts from an empty running configuration. It is meant as the counterpart of the death test in which the same path ends the process. However, it removes the committed VLAN and the new VLAN along with the OSPFv3 interfaces, so acceptance could come from any of the three. `ConfigureTo(kVlan200, {})` keeps the move from VLAN 100 to 200 and leaves out only the OSPFv3 entries, which is the condition that the test name states.

`AreaThatIsNoQuadThrows` needs more thought. It counts the addresses that a normal call parses and then lets the count run down in `left`. The comment says that the last one is the text of the area and that the others belong to paths. But the hook returns true only while `--left > 0`, so once the count is used up, every further parse fails as well.

Suppose the counting call parses two addresses and a later call parses three, with the area last. Under the present condition the first parse leaves `left` at 1 and succeeds, the second leaves it at 0 and fails although it belongs to a path, and the third leaves it at -1 and fails too. The area then throws, and the test passes with an extra fault that it never meant to inject. With `--left != 0` the second parse still fails, but the third succeeds, nothing is thrown for the area, and the test reports that. When both calls parse two addresses, both conditions behave the same way.

I also check that `left` is 0 after the exception. That says directly that the failing parse was the last one of the call. It relies on repeated calls parsing equally many addresses. The present test already relies on later calls reaching the counted number, and I see no reason why the same validation on the same configuration should parse more addresses the second time. The errno rows stay as they are, with their codes and the category check.

`AreaThatIsNoQuadThrowsWhateverTheProcess` has the same weakness in a stronger form. When the index is about to be read, it switches on a hook that always returns false, so an address in the path of that read probably cannot be parsed either. The test then disturbs the index as well as the area. The right fault is the one from the neighbouring test: only the last parse fails. The change of the process key's type still happens just before the index read, since this is what makes the order of the two observable.

Both tests therefore need the count, so I move the counting into a fixture helper, `CountParses`. It installs the counting hook, expects `kRefused`, takes the hook off again and clears the recorded error formats. Taking the hook off matters because it refers to a local variable of the helper. Each test still asserts that the count is above 0, since a count of 0 would never let `left` reach 0. The second test can now also check that no error text was set before the exception.

In `KeysHaveTheirTypes` the process key is wrong alone in the first case, the name is wrong only together with the process, and the area only together with both. These combinations fix the order of the tests, but they never show that a wrong name or a wrong area is enough. I want both statements, so the combinations stay and the single cases join them.

The expected lines for the new cases follow from the present ones. With process and name wrong, the process ends at line 85 with the text for the name, so the name is tested before the process, and a wrong name alone must end there too. With all three wrong it ends at line 79 with the text for the area, so a wrong area alone ends at 79. The process alone stays at 84.

Five cases written as separate lambdas would repeat the same assignments, so I use rows with the positions of the changed keys, the line and the text. One small array holds the replacement type for each position, and these are the types used today: `C_INT32` for the process, `C_UINT32` for the area and `C_BINARY` for the name. The array is static so that the lambda can index it without capturing it. The comment above the test has to mention the single keys as well as the order.

I considered scripting error numbers before the successful counterparts too, but whether an old errno matters when the area does parse is a separate question. The counterparts therefore run in the plain state in which the other refusing tests run. What they pin down is narrow: the socket, the result code, the OSPFv3 entries, the parse of the area or the type of a key is the only thing that changes.

@@ -76,6 +76,16 @@
 
   std::string Validate() { return PointTest::Validate(kPoint, kPath); }
 
+  // Number of addresses that a refusing call parses. The last one is the text of the area.
+  int CountParses() {
+    int parsed = 0;
+    quad_parses = [&parsed] { return ++parsed > 0; };
+    EXPECT_EQ(Validate(), kRefused);
+    quad_parses = nullptr;
+    scripted_.error_formats.clear();
+    return parsed;
+  }
+
   // Where a call ends the process.
   static auto EndsAt(int line, const std::string& text) {
     return AssertionFailure("src/lib/validate_ip_addr_cross_ospf:" + std::to_string(line),
@@ -103,6 +113,9 @@
 
 // Whatever the failure, there was no VLAN.
 TEST_F(LowerLayerFaults, UnreadableCommittedVlanIsNone) {
+  // The failing reads store the same number, so that only their result differs.
+  scripted_.committed[kVlan] = {.read = CONFD_OK, .value = Int32(100)};
+  EXPECT_EQ(Validate(), kRefused);
   for (const int result : {CONFD_ERR, CONFD_EOF, 1}) {
     scripted_.committed[kVlan] = {.read = result, .value = Int32(100)};
     EXPECT_EQ(Validate(), "accepted") << result;
@@ -151,11 +164,8 @@
 
 // Nothing in the plug-in catches it. The fixture sees that the cursor is destroyed.
 TEST_F(LowerLayerFaults, AreaThatIsNoQuadThrows) {
-  int parsed = 0;
-  quad_parses = [&parsed] { return ++parsed > 0; };
-  EXPECT_EQ(Validate(), kRefused);
+  const int parsed = CountParses();
   ASSERT_GT(parsed, 0);
-  scripted_.error_formats.clear();
   struct Row {
     int before;  // errno when the text is converted
     int set;     // by the conversion; 0: it leaves errno alone
@@ -163,10 +173,10 @@
   };
   for (const Row& row :
        {Row{EDOM, 0, EDOM}, Row{0, EDOM, EDOM}, Row{ENOENT, EDOM, EDOM}, Row{0, 0, EINVAL}}) {
-    // The last one is the text of the area; the others belong to paths.
+    // The last one is the text of the area; the others belong to paths, which stay readable.
     int left = parsed;
     quad_parses = [&left, &row] {
-      if (--left > 0) return true;
+      if (--left != 0) return true;
       if (row.set != 0) errno = row.set;
       return false;
     };
@@ -178,31 +188,39 @@
       EXPECT_EQ(failure.code().value(), row.code);
       EXPECT_EQ(failure.code().category(), boost::system::system_category());
     }
+    EXPECT_EQ(left, 0) << "another text than that of the area did not parse";
   }
   EXPECT_THAT(scripted_.error_formats, IsEmpty());
 }
 
 // The area is parsed before the process is looked at again.
 TEST_F(LowerLayerFaults, AreaThatIsNoQuadThrowsWhateverTheProcess) {
+  int left = CountParses();
+  ASSERT_GT(left, 0);
   maapi_cursor* entry = nullptr;
   scripted_.on_entry = [&entry](maapi_cursor& cursor) { entry = &cursor; };
-  BeforeCalls("maapi_get_u_int32_elem", [&entry] {
-    entry->keys[0].type = C_INT32;
-    quad_parses = [] { return false; };
-  });
+  BeforeCalls("maapi_get_u_int32_elem", [&entry] { entry->keys[0].type = C_INT32; });
+  // Paths stay readable: only the text of the area does not parse.
+  quad_parses = [&left] { return --left != 0; };
   EXPECT_THROW(Validate(), boost::system::system_error);
+  EXPECT_EQ(left, 0) << "another text than that of the area did not parse";
+  EXPECT_THAT(scripted_.error_formats, IsEmpty());
 }
 
 TEST_F(LowerLayerFaults, NoCdbConnectionAccepts) {
   confd::TransactionContext context;
   Fill(context.get());
   framework::Daemon daemon = *static_cast<framework::Daemon*>(context.get()->vcb_opaque);
-  daemon.cdb_socket = -1;
   context.get()->vcb_opaque = &daemon;
   std::string opaque = kPoint;
   context.get()->validate_opaque = opaque.data();
   confd::Keypath keypath(candidate(), kPath);
   confd_value_t value{};
+  // With the connection the same call refuses.
+  EXPECT_NE(LoadedModule().validate(context.get(), keypath.get(), &value), 0);
+  EXPECT_EQ(context.error(), kRefused);
+  context.ClearError();
+  daemon.cdb_socket = -1;
   EXPECT_EQ(LoadedModule().validate(context.get(), keypath.get(), &value), 0);
   EXPECT_FALSE(context.has_error());
 }
@@ -216,7 +234,8 @@
 
 // It is not looked at without OSPFv3 interfaces.
 TEST_F(LowerLayerFaults, NameOfTheInterfaceDoesNotMatterWithoutOspfv3) {
-  Configure(Device{.l3 = {{.name = "7"}}});
+  // The VLAN still changes, as where the name ends the process.
+  ConfigureTo(kVlan200, {});
   EXPECT_EQ(PointTest::Validate(kPoint, "/config/interface/l3"), "accepted");
 }
 
@@ -227,21 +246,32 @@
                EndsAt(60, "(&keypath->v[1][0])->type == C_BUF"));
 }
 
-// Area, then name, then process.
+// One key of another type is enough. Of several, the area comes first, then the name, then the
+// process.
 TEST_F(LowerLayerFaultsDeathTest, KeysHaveTheirTypes) {
-  scripted_.on_entry = [](maapi_cursor& entry) { entry.keys[0].type = C_INT32; };
-  EXPECT_DEATH(Validate(), EndsAt(84, "(&cursor.keys[0])->type == C_UINT32"));
-  scripted_.on_entry = [](maapi_cursor& entry) {
-    entry.keys[0].type = C_INT32;
-    entry.keys[2].type = C_BINARY;
-  };
-  EXPECT_DEATH(Validate(), EndsAt(85, "(&cursor.keys[2])->type == C_BUF"));
-  scripted_.on_entry = [](maapi_cursor& entry) {
-    entry.keys[0].type = C_INT32;
-    entry.keys[1].type = C_UINT32;
-    entry.keys[2].type = C_BINARY;
-  };
-  EXPECT_DEATH(Validate(), EndsAt(79, "(&cursor.keys[1])->type == C_IPV4"));
+  // Instead of those of process, area and name.
+  static constexpr confd_vtype kOtherTypes[] = {C_INT32, C_UINT32, C_BINARY};
+  const std::string process = "(&cursor.keys[0])->type == C_UINT32";
+  const std::string area = "(&cursor.keys[1])->type == C_IPV4";
+  const std::string name = "(&cursor.keys[2])->type == C_BUF";
+  struct Row {
+    std::vector<int> changed;  // positions of the keys
+    int line;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      Row{{0}, 84, process},
+      Row{{1}, 79, area},
+      Row{{2}, 85, name},
+      Row{{0, 2}, 85, name},
+      Row{{0, 1, 2}, 79, area},
+  };
+  for (const Row& row : rows) {
+    scripted_.on_entry = [&row](maapi_cursor& entry) {
+      for (const int key : row.changed) entry.keys[key].type = kOtherTypes[key];
+    };
+    EXPECT_DEATH(Validate(), EndsAt(row.line, row.text));
+  }
 }
 
 TEST_F(LowerLayerFaultsDeathTest, ProcessIsStillANumber) {
